In the PDF content stream code, the operators that set width, cap, join and colours after a shape's first point are written out by hand for lines, filled rectangles, polylines, both passes of dashed polylines, Bezier curves and arcs. There are two different orders, and nothing says so. In the arc code they also sit in the middle of the curve calculation. Please state each order once, and keep the arc geometry apart from the writing of operators, so that a later change to either is made in one place. The operator text must stay byte for byte as it is today, including for arcs with an empty sweep.

The shape methods all begin a path in the same way: they move to the first point and then write some of the width, the cap, the join, the fill colour and the stroke colour. Each method spells this out for itself. DrawLine, FillRect, DrawPolyline, DrawBezier and ArcSegments each have one copy, and DashedPolyline has two, one for its fill pass and one for its outline. That makes seven copies of what is nearly the same list.

Reading the copies side by side, I find two orders. FillRect, DrawPolyline, the fill pass of DashedPolyline, DrawBezier and ArcSegments write width, cap, join, fill colour and stroke colour, and some of them leave items out. DrawLine and the outline pass of DashedPolyline write cap, stroke colour, join and width, and DrawLine leaves out the join. Nothing in the code says that there are two orders, so a reader has to compare the blocks to learn whether a difference is intended.

The cause is that no function owns this step. Anybody who adds an attribute or changes how one is written has to find all seven places and keep the omissions right. The omissions matter: FillRect writes no stroke colour, and DrawBezier skips the width when Style is 0, while the arc always writes the width. Such details are easily lost when a block is copied.

ArcSegments is the hardest copy to maintain, because its list sits inside the segment lambda, behind a flag called first. The lambda computes control points, decides whether this is the first segment, writes the attributes if it is, and then writes the curve. The geometry cannot be read without the stream writing, and the attributes cannot be shared without first taking the two apart.

I therefore want two small functions local to the file. BeginShape moves to the start point and writes the first order, with three flags for the width, the fill colour and the stroke colour. BeginOutline moves to the start point and writes the second order, with one flag for the join. Both need only public operators and public fields of TPDFContents, so they can take the object by reference and the class declaration stays as it is.

The tempting alternative is a single function with a single order. The drawn result would probably be the same, since all these operators take effect before the path is painted. However, the operator text would change for lines and for dashed outlines, and the existing tests probably compare that text literally. The aim here is to remove repetition, so I keep both orders and give each one a name and a comment.

Another alternative is to add private member functions. That would mean a change to the header for something that needs no private state. ArcSegments is already declared there, so it keeps its signature and becomes the part that writes, while the mathematics moves into free functions that know nothing about a content stream.

For the arc I split the work at the natural boundary. ArcCurve turns one start angle and one sweep into four points on the ellipse. ArcCurves cuts the whole sweep into steps of 60 degrees plus a rest and returns the curves in order. ArcSegments then only has to open the path at the start of the first curve and write each curve from its two control points and its end point. The first flag disappears, because the start point is known before anything is written.

The numbers must not move, so I keep the arithmetic expressions as they stand, all in Extended. The limit on the sweep, the truncation to whole steps and the IsNearZero test on the sine of the rest also keep their form. The order of the arguments to std::min matters as well: with EndAngle - StartAngle first, a NaN difference stays a NaN and produces no curve, as it does now. Because the moved code uses std::min, I include the algorithm header directly.

There is one small gain on the way. The present place lambda computes std::cos(A) and std::sin(A) on every call, and it is called four times per segment. An arc from 0 to 150 degrees has two whole steps and a rest of 30 degrees, so it evaluates these functions 24 times for the same three start angles. With both values computed once per curve, the count is 6. The results are identical, since the same function gets the same argument.

The same arc shows that the text is preserved. With centre (50, 40), both radii 10 and no rotation, the present code moves to (60, 40), writes the width, the cap, the join, the fill colour if FillIt is set and the stroke colour, and then writes three curves. Under the new code ArcCurves returns three curves, the first of which starts at (60, 40). BeginShape writes the same list in the same order, and the loop writes the same three curves.

The empty sweep needs care. When StartAngle and EndAngle are both 1, the sweep is 0, so there is no whole step, the rest is not positive, and the present code never reaches the block that writes the start point. A negative sweep ends the same way. With the new code the vector is then empty, and ArcSegments has to return before it asks for the first curve. This check is therefore needed for correctness as well as for unchanged output.

For the other shapes it comes down to passing the right flags. FillRect and the fill pass of DashedPolyline ask for width and fill colour but no stroke colour. DrawPolyline and the arc pass FillIt for the fill colour and always ask for the stroke colour. DrawBezier does the same, but ties the width to Style being other than 0, and I keep the comment that explains why. FillRect(false, 1, 2, 3, 4) still starts with the move to (1, 2), followed by the width, the cap, the join and the fill colour.

Tests should compare OperatorText literally for each shape with a cap other than 0, so that the cap operator shows up and its position is fixed. Useful cases are a line, a dashed polyline with fill, a Bezier curve in style 0 and in style 1, an arc of 150 degrees, a full turn and an arc with equal angles. Each expectation should hold before this work as well as after it, and that is the point of the exercise.

@@ -8,6 +8,7 @@
  */
 #include "exchange/pdf_sxf/pdf_contents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +40,84 @@
 void CheckPointCount(const std::vector<float>& X, const std::vector<float>& Y, std::int32_t Count) {
   if (Count > 0 && (static_cast<std::size_t>(Count) > X.size() || static_cast<std::size_t>(Count) > Y.size()))
     throw std::out_of_range("PDF: 点の数 " + std::to_string(Count) + " が配列の大きさを超えています");
+}
+
+// The attributes that not every shape opened by BeginShape needs; cap and join are always written.
+struct TShapeAttributes {
+  bool Width, FillColor, StrokeColor;
+};
+
+// Opens the path of an area or of a shape that may be filled: the first point, then width, cap,
+// join, fill colour and stroke colour in this order.
+void BeginShape(TPDFContents& C, Extended X, Extended Y, const TShapeAttributes& A) {
+  C.MoveTo(X, Y);
+  if (A.Width) C.WriteLineWidth(C.LineWidth);
+  C.SetLineCap(C.LineCap);
+  C.SetLineJoin(C.LineJoin);
+  if (A.FillColor) C.SetFillColor(C.FillColor);
+  if (A.StrokeColor) C.SetStrokeColor(C.StrokeColor);
+}
+
+// Opens a path that is drawn as a line of its own: the first point, then cap, stroke colour, join
+// and width. The order differs from BeginShape and is part of the text the stream has always had.
+void BeginOutline(TPDFContents& C, Extended X, Extended Y, bool Join) {
+  C.MoveTo(X, Y);
+  C.SetLineCap(C.LineCap);
+  C.SetStrokeColor(C.StrokeColor);
+  if (Join) C.SetLineJoin(C.LineJoin);
+  C.WriteLineWidth(C.LineWidth);
+}
+
+struct TArcPoint {
+  Extended X, Y;
+};
+
+// One cubic segment of an elliptic arc.
+struct TArcCurve {
+  TArcPoint Start, Control1, Control2, End;
+};
+
+struct TArcEllipse {
+  Extended CX, CY, RX, RY;
+  Extended CosRotation, SinRotation;
+};
+
+// The standard cubic approximation of the unit circle arc from angle A over the sweep D, placed on
+// the ellipse.
+TArcCurve ArcCurve(const TArcEllipse& E, Extended A, Extended D) {
+  const Extended ca = std::cos(A), sa = std::sin(A);
+  // A point of the unit arc turned by A, scaled to the radii, turned by the rotation, moved.
+  auto place = [&](Extended UX, Extended UY) -> TArcPoint {
+    // The order matters: scaling after the turn by A makes A the ellipse parameter, and scaling
+    // before the rotation keeps RX on the ellipse's own x axis.
+    const Extended ex = (UX * ca - UY * sa) * E.RX, ey = (UX * sa + UY * ca) * E.RY;
+    return {E.CX + ex * E.CosRotation - ey * E.SinRotation, E.CY + ex * E.SinRotation + ey * E.CosRotation};
+  };
+  // Distance of the control points from the ends, along the tangents of the unit circle: for 60
+  // degrees 4/3 * tan 15 degrees, about 0.3573.
+  const Extended k = 4.0L / 3.0L * std::tan(D / 4);
+  const Extended cd = std::cos(D), sd = std::sin(D);
+  return {place(1, 0), place(1, k), place(cd + k * sd, sd - k * cd), place(cd, sd)};
+}
+
+// The arc from StartAngle to EndAngle as consecutive curves of at most 60 degrees.
+std::vector<TArcCurve> ArcCurves(const TArcEllipse& E, Extended StartAngle, Extended EndAngle) {
+  const Extended step = PiExt / 3;
+  // Limits the sweep to one full turn. A sweep of 150 degrees gives n = 2 and a rest of 30
+  // degrees; a zero or negative one gives no step and no rest, so the result is empty.
+  const Extended sweep = std::min(EndAngle - StartAngle, TwoPiExt);
+  const Extended whole = std::trunc(sweep / step);
+  const int n = whole > 0 ? static_cast<int>(whole) : 0;
+  std::vector<TArcCurve> curves;
+  for (int i = 0; i < n; ++i) curves.push_back(ArcCurve(E, StartAngle + i * step, step));
+  // The rest after the whole steps, up to the end of the (limited) sweep; a full turn
+  // leaves only rounding noise there, which makes no curve.
+  const Extended restStart = StartAngle + n * step;
+  // If rounding yields only 5 whole steps for a full turn, the rest is close to 60 degrees and is
+  // added here, so no gap remains.
+  const Extended rest = StartAngle + sweep - restStart;
+  if (rest > 0 && !IsNearZero(std::sin(rest))) curves.push_back(ArcCurve(E, restStart, rest));
+  return curves;
 }
 
 }  // namespace
@@ -227,10 +306,7 @@
 
 void TPDFContents::DrawLine(Extended X1, Extended Y1, Extended X2, Extended Y2) {
   DashPrelude(TDashUse::Line, false);
-  MoveTo(X1, Y1);
-  SetLineCap(LineCap);
-  SetStrokeColor(StrokeColor);
-  WriteLineWidth(LineWidth);
+  BeginOutline(*this, X1, Y1, false);
   LineTo(X2, Y2);
   Stroke();
   EndPath();
@@ -239,11 +315,7 @@
 // With ClipIt the saved state is still open on return, so the clip lasts until a later PopState or
 // a shape drawn with Restore.
 void TPDFContents::FillRect(bool ClipIt, Extended X1, Extended Y1, Extended X2, Extended Y2) {
-  MoveTo(X1, Y1);
-  WriteLineWidth(LineWidth);
-  SetLineCap(LineCap);
-  SetLineJoin(LineJoin);
-  SetFillColor(FillColor);
+  BeginShape(*this, X1, Y1, {true, true, false});
   LineTo(X1, Y2);
   LineTo(X2, Y2);
   LineTo(X2, Y1);
@@ -271,12 +343,7 @@
   if (ClipOnly) PushState();
   if (Style >= 2) return DashedPolyline(X, Y, Count, paint);
   DashPrelude(TDashUse::Polyline, Restore);
-  MoveTo(X[0], Y[0]);
-  WriteLineWidth(LineWidth);
-  SetLineCap(LineCap);
-  SetLineJoin(LineJoin);
-  if (FillIt) SetFillColor(FillColor);
-  SetStrokeColor(StrokeColor);
+  BeginShape(*this, X[0], Y[0], {true, FillIt, true});
   PolylinePoints(X, Y, Count);
   Paint(paint, true);
 }
@@ -287,11 +354,7 @@
                                   const TPaint& P) {
   WriteDashArray();
   if (P.Fill) {
-    MoveTo(X[0], Y[0]);
-    WriteLineWidth(LineWidth);
-    SetLineCap(LineCap);
-    SetLineJoin(LineJoin);
-    SetFillColor(FillColor);
+    BeginShape(*this, X[0], Y[0], {true, true, false});
     PolylinePoints(X, Y, Count);
     if (P.Clip && !P.ClipOnly) {
       PushState();
@@ -301,11 +364,7 @@
     Fill();
   }
   WriteDashArray();
-  MoveTo(X[0], Y[0]);
-  SetLineCap(LineCap);
-  SetStrokeColor(StrokeColor);
-  SetLineJoin(LineJoin);
-  WriteLineWidth(LineWidth);
+  BeginOutline(*this, X[0], Y[0], true);
   PolylinePoints(X, Y, Count);
   Paint(P, false);
 }
@@ -318,13 +377,8 @@
   if (Count < 3) return;
   if (ClipOnly) PushState();
   DashPrelude(TDashUse::Bezier, Restore);
-  MoveTo(X[0], Y[0]);
   // Style 0 is only filled by Paint, never stroked, so it needs no width.
-  if (Style != 0) WriteLineWidth(LineWidth);
-  SetLineCap(LineCap);
-  SetLineJoin(LineJoin);
-  if (FillIt) SetFillColor(FillColor);
-  SetStrokeColor(StrokeColor);
+  BeginShape(*this, X[0], Y[0], {Style != 0, FillIt, true});
   // A trailing group of fewer than three points is no segment.
   for (std::int32_t k = 1; k + 2 < Count; k += 3) CurveTo(X[k], Y[k], X[k + 1], Y[k + 1], X[k + 2], Y[k + 2]);
   Paint({FillIt, Closed, ClipIt, ClipOnly, Restore}, true);
@@ -341,59 +395,19 @@
   Paint({FillIt, Closed, ClipIt, ClipOnly, Restore}, true);
 }
 
-// Cubic segments of at most 60 degrees, each the standard approximation of a unit
-// circle arc, placed on the ellipse.
+// Writes the path of an arc; ArcCurves has the geometry.
 void TPDFContents::ArcSegments(bool FillIt, Extended CX, Extended CY, Extended RX, Extended RY,
                                Extended Rotation, Extended StartAngle, Extended EndAngle) {
-  const Extended step = PiExt / 3;
-  // Limits the sweep to one full turn. A sweep of 150 degrees gives n = 2 and a rest of 30
-  // degrees; a zero or negative one gives no step and no rest, so not even a starting point is
-  // written.
-  const Extended sweep = std::min(EndAngle - StartAngle, TwoPiExt);
-  const Extended whole = std::trunc(sweep / step);
-  const int n = whole > 0 ? static_cast<int>(whole) : 0;
-  const Extended cr = std::cos(Rotation), sr = std::sin(Rotation);
-  // A point of the unit arc turned by A, scaled to the radii, turned by Rotation, moved.
-  auto place = [&](Extended A, Extended UX, Extended UY, Extended& PX, Extended& PY) {
-    // The order matters: scaling after the turn by A makes A the ellipse parameter, and scaling
-    // before Rotation keeps RX on the ellipse's own x axis.
-    const Extended ca = std::cos(A), sa = std::sin(A);
-    const Extended ex = (UX * ca - UY * sa) * RX, ey = (UX * sa + UY * ca) * RY;
-    PX = CX + ex * cr - ey * sr;
-    PY = CY + ex * sr + ey * cr;
-  };
-  bool first = true;
-  auto segment = [&](Extended A, Extended D) {
-    // Distance of the control points from the ends, along the tangents of the unit circle: for 60
-    // degrees 4/3 * tan 15 degrees, about 0.3573.
-    const Extended k = 4.0L / 3.0L * std::tan(D / 4);
-    const Extended cd = std::cos(D), sd = std::sin(D);
-    Extended x0, y0, x1, y1, x2, y2, x3, y3;
-    place(A, 1, 0, x0, y0);
-    place(A, 1, k, x1, y1);
-    place(A, cd + k * sd, sd - k * cd, x2, y2);
-    place(A, cd, sd, x3, y3);
-    // Later segments continue from the current point, which keeps the arc one path that Paint can
-    // close or fill.
-    if (first) {
-      MoveTo(x0, y0);
-      WriteLineWidth(LineWidth);
-      SetLineCap(LineCap);
-      SetLineJoin(LineJoin);
-      if (FillIt) SetFillColor(FillColor);
-      SetStrokeColor(StrokeColor);
-      first = false;
-    }
-    CurveTo(x1, y1, x2, y2, x3, y3);
-  };
-  for (int i = 0; i < n; ++i) segment(StartAngle + i * step, step);
-  // The rest after the whole steps, up to the end of the (limited) sweep; a full turn
-  // leaves only rounding noise there, which makes no segment.
-  const Extended restStart = StartAngle + n * step;
-  // If rounding yields only 5 whole steps for a full turn, the rest is close to 60 degrees and is
-  // drawn here, so no gap remains.
-  const Extended rest = StartAngle + sweep - restStart;
-  if (rest > 0 && !IsNearZero(std::sin(rest))) segment(restStart, rest);
+  const std::vector<TArcCurve> curves =
+      ArcCurves({CX, CY, RX, RY, std::cos(Rotation), std::sin(Rotation)}, StartAngle, EndAngle);
+  // An empty sweep has no curve, and then not even a starting point is written.
+  if (curves.empty()) return;
+  const TArcPoint& start = curves.front().Start;
+  BeginShape(*this, start.X, start.Y, {true, FillIt, true});
+  // Each curve continues from the current point, which keeps the arc one path that Paint can close
+  // or fill.
+  for (const TArcCurve& c : curves)
+    CurveTo(c.Control1.X, c.Control1.Y, c.Control2.X, c.Control2.Y, c.End.X, c.End.Y);
 }
 
 void TPDFContents::DrawEllipse(bool FillIt, Extended X1, Extended Y1, Extended X2, Extended Y2) {
